The tests that check written files with outside command-line tools repeat their plumbing. Each one declares a status variable, has to start it at -1 so that a command that never starts counts as a failure, and passes it in by reference. Each also puts the single quotes around file paths by hand, and the two ogrinfo tests spell out the same base options. A new tool test could easily get one of these details wrong. Please state the shared parts once, so that each test shows only what is particular to it. The commands that run and the checks made on them must stay the same.

The tests that call ogrinfo and GPSBabel all go through `run`, which returns the text a command prints and stores the wait status in an `int&` parameter. So each of the three callers needs a mutable `int status = -1;` before the call, and the result of one command arrives by two routes: the output as the return value and the status as a side effect.

The starting value is the fragile part. When `popen` returns a null pointer, `run` returns early and never touches `status`. The comment there says so, and relies on callers starting the variable at -1. A caller that started it at 0 would see a command that never ran as a success, at least as far as the status check goes. That rule belongs with the function that depends on it, and not in every test.

I will give the result a small struct, `CommandResult`, with `status` defaulting to -1 and `output` empty. `run` then takes only the command and returns that struct. On a failed `popen` it returns the untouched struct, so the -1 comes from the default member initializer and no caller can forget it. On the normal path it fills `output` from the pipe and sets `status` from `pclose`, as it does today.

I considered checking the status inside `run`, which would also drop the `ASSERT_EQ(status, 0) << output;` line from each test. However, googletest's `ASSERT_` macros only work in functions returning void, so a `run` that returns a value could only use `EXPECT_EQ`. The test would then carry on and parse the output of a failed command, which adds noise after the real failure. I prefer to keep the assertion in each test, where it still stops that test at once.

Structured bindings suit the callers well. With `const auto [status, output] = ...`, the assertion lines that follow keep their names and wording, and both values become const. `number` already unpacks the result of `std::from_chars` in this way, so the form is not new to these tests. The member order matters here: `status` has to come first in the struct for the bindings to match, and swapping the members by mistake would fail to compile at the comparison with 0.

The second repetition is in the command strings. Both ogrinfo tests begin with `std::string(PINWRIGHT_OGRINFO)` and the options `-ro -al`, and then differ: one adds `-q` before the path and the layer name `waypoints` after it, while the other passes only the path. A helper `run_ogrinfo` that takes the remaining arguments as one string covers both. Separate parameters for options, path and layer would need empty defaults for the second test, and that is more machinery than two calls justify.

The third is the quoting. Three commands wrap a path in single quotes by closing and reopening string literals around it, and the GPSBabel command does this twice, which makes it hard to see where each argument ends. A one-line `shell_quoted` gives the path with a single quote on each side. I choose that name over plain `quoted` because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into the overload set.

Taking a path of `/tmp/t/out.gpx` as an example, the waypoint test today builds the tool's name followed by ` -ro -al -q '/tmp/t/out.gpx' waypoints`. With the helpers, `run_ogrinfo` supplies ` -ro -al ` and the test supplies `-q '/tmp/t/out.gpx' waypoints`, which joins to the same string with the same single spaces. The GPSBabel command likewise still reads ` -i gpx -f '...' -o unicsv -F '...'`. In that test I also name the CSV path once, as `csv`, because the command and the later `read_file` call must refer to the same file and today each builds the path for itself.

The failure paths also give the same results. If the pipe cannot be opened, a test gets -1 and an empty string both now and afterwards, so `ASSERT_EQ(status, 0)` fails with nothing to print. If the shell starts but the tool is missing, `popen` normally succeeds and `pclose` reports a nonzero wait status, with the shell's message in `output` because standard error is merged into the pipe. That merging stays in `run`, so it applies to both tools.

No new test case is needed, because the three existing tests exercise all of the helpers. What has to hold is that they keep their names and every assertion, including the stop on a nonzero status before any output is parsed. The comments on `run` need to change too: the present ones describe the reference parameter and what callers must set, and neither will be true any more.

@@ -182,21 +182,36 @@
   EXPECT_NE(written.failure->find("NoSuchFormat"), std::string::npos);
 }
 
-// Runs `command` and gives its standard output; the status in `status`.
-std::string run(const std::string& command, int& status) {
-  std::string out;
+// The wait status of a command and everything it printed. The status is -1 for a command that
+// could not be started.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` in the shell and waits for it to end.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   // Standard error is merged into the pipe, so tool messages show up in the output that assertions
   // print.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // When popen fails, status stays as the caller set it. Callers start it at -1, so the status
-  // check then fails.
-  if (pipe == nullptr) return out;
+  // When popen fails, status keeps its initial -1, so a caller's check for 0 fails.
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
   // pclose gives the command's wait status, which is 0 only when the tool exits with code 0.
-  status = pclose(pipe);
-  return out;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// `path` in single quotes, as one argument of a command for `run`.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs ogrinfo read-only, listing all features. `arguments` holds the quoted path, with any further
+// options before it and layer names after it.
+CommandResult run_ogrinfo(const std::string& arguments) {
+  return run(std::string(PINWRIGHT_OGRINFO) + " -ro -al " + arguments);
 }
 
 // The names and positions ogrinfo shows for the features of `output`.
@@ -246,9 +261,7 @@
   const std::string path = dir.file("out.gpx");
   std::vector<Point> points = sample_points();
   ASSERT_FALSE(write_points(path, points, {}).failure);
-  int status = -1;
-  const std::string output =
-      run(std::string(PINWRIGHT_OGRINFO) + " -ro -al -q '" + path + "' waypoints", status);
+  const auto [status, output] = run_ogrinfo("-q " + shell_quoted(path) + " waypoints");
   ASSERT_EQ(status, 0) << output;
   const Shown shown = shown_features(output, "name");
   // Names and positions are matched to the points by index, so the waypoints must come out in the
@@ -269,9 +282,7 @@
   const std::string path = dir.file("out." + GetParam());
   const std::vector<Point> points = sample_points();
   ASSERT_FALSE(write_points(path, points, {}).failure);
-  int status = -1;
-  const std::string output =
-      run(std::string(PINWRIGHT_OGRINFO) + " -ro -al '" + path + "'", status);
+  const auto [status, output] = run_ogrinfo(shell_quoted(path));
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
   EXPECT_NE(output.find("Feature Count: " + std::to_string(points.size())), std::string::npos)
@@ -300,12 +311,12 @@
   const std::string path = dir.file("out.gpx");
   const std::vector<Point> points = sample_points();
   ASSERT_FALSE(write_points(path, points, {}).failure);
-  int status = -1;
-  const std::string output = run(std::string(PINWRIGHT_GPSBABEL) + " -i gpx -f '" + path +
-                                     "' -o unicsv -F '" + dir.file("out.csv") + "'",
-                                 status);
+  const std::string csv = dir.file("out.csv");
+  const auto [status, output] =
+      run(std::string(PINWRIGHT_GPSBABEL) + " -i gpx -f " + shell_quoted(path) +
+          " -o unicsv -F " + shell_quoted(csv));
   ASSERT_EQ(status, 0) << output;
-  const std::string table = testing::read_file(dir.file("out.csv"));
+  const std::string table = testing::read_file(csv);
   // Each name is searched for anywhere in the CSV, so the test checks that every name is complete
   // but not the column or row it sits in.
   for (const Point& point : points)
